The gravity view keeps quiet when something is wrong with its input. If every KX-4 reading in a database is left out, the view simply disappears, as if there were no gravity data. Readings left out or lacking a position go unmentioned, a fit without redundancy shows sigma0 0.00 as though it were perfect, and listed stations carry no reason. The summary should state these problems, the view should stay visible with an explanation when all readings were left out, and each listed station should give its reason on hover. The existing summary wording and station names should stay.

The view gets a complete gravity::Reduction and shows only part of what it says about the input. The struct counts left_out, the readings with a value that is no number or an impossible date, and without_position, the readings whose model tide is computed for the wrong place. Neither count reaches the screen. A user who sees a poor or failed adjustment therefore cannot tell that some readings never entered it.

The worst case is a database whose readings are all left out. In run(), reduction_ is only filled when readings is not empty, and showReduction() then calls setVisible(reduction_.has_value()) and returns. The view vanishes exactly as it does for a database without gravity data. Take 12 readings that all have an impossible date: today readings is empty, reduction_ is empty and the widget is hidden. With the change the summary reads "Gravity: nothing to reduce. 12 reading(s) left out: a value is no number or the date is impossible." and the widget is visible. This relies on gravity::reduce still filling left_out when no reading survives, which is probably so given how the field is documented, but should be checked.

I do not want to store an empty reduction just to keep the view visible. The header promises that reduction() is null when there is nothing to plot, and the page probably relies on that before it draws. So reduction_ stays empty, and run() sets the message and shows the widget after showReduction() has hidden it. Reading reduction.left_out at that point is safe, because the local object is moved from only when it has readings, and in that case reduction_ is set and the condition fails. A database with no KX-4 readings has left_out equal to 0, so the view still hides for it.

The second misleading case is a fit without redundancy. DriftFit documents sigma0 as 0 when there are no degrees of freedom. Consider one loop of three readings: base, one station, base. With linear drift there are two base drift values and one station value to solve for, so three unknowns meet three observations and nothing is left to check. The present summary reports 1 loop(s), sigma0 0.00, 0 reading(s) beyond 3 sigma and 0 loop(s) beyond the chi-square bound, which looks like an excellent survey. The same sentence now ends with " No redundancy: sigma0 and the limits check nothing." That sentence depends on drift.solved, because an unsolved fit also has zero degrees of freedom and already gives its own reason.

I put these sentences in one file-local function, caveats(), because three places need them: the solved summary, the unsolved summary and the new message when nothing is left to reduce. The unsolved case benefits in particular, since left-out readings may well be why the drift could not be solved. Each sentence starts with a blank and the function returns an empty string when there is nothing to say, so the callers append the result without any condition. A clean, redundant survey therefore keeps its summary exactly as it is now.

I considered a separate label for the warnings. It would need either a new member in the header or a lookup by object name, and the summary label already has word wrap, so longer text fits there. The texts are appended after the last arg() call, so their own placeholders cannot interfere with the numbering of the existing sentence. The function sits outside the class, so it calls GravityReductionView::tr, which keeps the strings in the same translation context as the others.

The list has a similar gap. A station is added when read_again is set or when it is not tied, and read_again itself covers two causes: a residual beyond the limit, or every loop of the station failing its test. These call for different work in the field, yet the item shows only a name. readAgainReason() checks tied first, then counts the station's flagged readings, and otherwise concludes that the loops failed, which is the only cause left according to the documentation of read_again.

The reason goes into the item's tooltip and not into its text. Anything that matches items by station name continues to work, and the list stays easy to scan. The loop now runs over indices because ReducedReading refers to its station by index. Counting the flagged readings walks all readings once per listed station that is tied, which is negligible for the sizes a survey has. The condition for listing a station is the same one, only inverted into a continue.

One detail of the unsolved branch stays as it is: the list remains empty there, because nothing has been judged. The file's opening comment, however, says that the widget is visible only while a reduction with readings exists. That stops being true, so the comment has to name the new case too.

A test should pin down that a database whose readings all have impossible dates leaves the view visible, with the count in the summary, while reduction() returns null. It should also check that a database without KX-4 readings still hides the view. A base, station, base loop should give the redundancy sentence, and a survey with one bad date should give "1 reading(s) left out" after the usual summary. For the list, one untied station and one flagged station should have different tooltips and unchanged names.

@@ -2,8 +2,9 @@
  * Shows the View page's gravity reduction: a spin box for the base's absolute gravity, a summary
  * and the list of stations to read again. reduce() keeps its own copy of the database so that
  * run() can reduce it again whenever the base gravity is edited. Each run replaces the last
- * reduction, and the widget is visible only while a reduction with readings exists. Finishing an
- * edit of the base gravity emits reduced() so the page draws its plots again.
+ * reduction, and the widget is visible while a reduction with readings exists, or to say that
+ * every reading was left out. Finishing an edit of the base gravity emits reduced() so the page
+ * draws its plots again.
  */
 #include "gravity_reduction_view.h"
 
@@ -12,6 +13,45 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What is wrong with the input or leaves the fit unchecked: sentences to append to the summary,
+// each after a blank; empty when there are none.
+QString caveats(const gravity::Reduction &r) {
+    QString text;
+    if (r.left_out > 0)
+        text += GravityReductionView::tr(" %1 reading(s) left out: a value is no number or the "
+                                         "date is impossible.")
+                    .arg(r.left_out);
+    if (r.without_position > 0)
+        text += GravityReductionView::tr(" %1 reading(s) without a position: their model tide is "
+                                         "for the wrong place.")
+                    .arg(r.without_position);
+    if (r.drift.solved && r.drift.degrees_of_freedom == 0)
+        text += GravityReductionView::tr(" No redundancy: sigma0 and the limits check nothing.");
+    return text;
+}
+
+// Why a station is listed to be read again.
+QString readAgainReason(const gravity::Reduction &r, std::size_t station) {
+    const gravity::Station &s = r.stations[station];
+    if (!s.tied) return GravityReductionView::tr("Not tied to the base: its drift is unknown");
+    const auto flagged = std::count_if(
+        r.readings.begin(), r.readings.end(), [station](const gravity::ReducedReading &reading) {
+            return reading.station == station && reading.flagged;
+        });
+    if (flagged > 0)
+        return GravityReductionView::tr("%1 of its %2 reading(s) beyond the residual limit")
+            .arg(flagged)
+            .arg(s.readings);
+    return GravityReductionView::tr("Every loop it was read in fails the chi-square test");
+}
+
+} // namespace
 
 GravityReductionView::GravityReductionView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GravityReduction"));
@@ -62,6 +102,12 @@
     // An empty result counts as no reduction, which reduction() reports as null.
     if (!reduction.readings.empty()) reduction_ = std::move(reduction);
     showReduction();
+    // Readings that were all left out make no reduction either, but the view stays to say so.
+    // (Without reduction_, the local reduction was not moved from.)
+    if (!reduction_ && reduction.left_out > 0) {
+        summary_->setText(tr("Gravity: nothing to reduce.") + caveats(reduction));
+        setVisible(true);
+    }
 }
 
 void GravityReductionView::showReduction() {
@@ -69,11 +115,12 @@
     setVisible(reduction_.has_value());
     if (!reduction_) return;
     const gravity::Reduction &r = *reduction_;
-    // Unsolved drift: the summary gives the library's reason, and the read-again list stays empty
-    // because it was cleared above.
+    // Unsolved drift: the summary gives the library's reason and what is wrong with the input,
+    // and the read-again list stays empty because it was cleared above.
     if (!r.drift.solved) {
         summary_->setText(
-            tr("Gravity: not adjusted: %1.").arg(QString::fromStdString(r.drift.problem)));
+            tr("Gravity: not adjusted: %1.").arg(QString::fromStdString(r.drift.problem)) +
+            caveats(r));
         return;
     }
     const gravity::Tally counted = gravity::tally(r);
@@ -84,8 +131,14 @@
                           .arg(r.drift.sigma0, 0, 'f', 2)
                           .arg(counted.flagged)
                           .arg(r.residual_limit, 0, 'g', 3)
-                          .arg(counted.failed_loops));
-    // A station is listed when it is marked to be read again or is not tied into the network.
-    for (const gravity::Station &s : r.stations)
-        if (s.read_again || !s.tied) readAgain_->addItem(QString::fromStdString(s.name));
+                          .arg(counted.failed_loops) +
+                      caveats(r));
+    // A station is listed when it is marked to be read again or is not tied into the network; its
+    // tooltip says which.
+    for (std::size_t i = 0; i < r.stations.size(); ++i) {
+        const gravity::Station &s = r.stations[i];
+        if (!s.read_again && s.tied) continue;
+        auto *item = new QListWidgetItem(QString::fromStdString(s.name), readAgain_);
+        item->setToolTip(readAgainReason(r, i));
+    }
 }
